The end-to-end tests of kirv diff cover one pair of size snapshots, and only in the direction of growth. That they lie exactly seven days apart is tested, but not that a closer pair is refused, or that a snapshot in between is passed over. Recording twice on one day is untested too, as is the home size that explain reports in JSON once the snapshot is damaged. Please cover these cases and more malformed --since values, keep the existing checks, and make snapshot fixtures short enough that a new case is easy to add.

The rule behind kirv diff is in its own hint: it needs two size snapshots, at least 7 days apart. The present tests touch that rule at two points. HintThenRecord sees a home with no snapshot and then with one, and WeekOfGrowth sees two snapshots dated 2026-03-10 and 2026-03-17, which is exactly the minimum. Nothing tries the other side of the limit, so an implementation that accepted any two snapshots would satisfy both tests.

I think the reason is partly the cost of a fixture. WeekOfGrowth spells out both snapshot files as raw JSON strings, with the date repeated in the path, in "date" and in "taken". Another case in that style means another page of JSON in which the two or three numbers that matter are hard to find. So the fixtures come first, and the cases follow from them.

A snapshot differs from another only in its day, its home total and its folder list. I write writeSnapshot with those three inputs and let it fill in the rest: "taken" at 09:00 UTC on the same day and the "min_bytes" of 100000000 that both files have today. It encodes with json::EncodeIndent, which is declared as the form of every JSON file of the program, so the fixture stays close to a recorded file. The keys, their order and the values for the two dates are those of the raw strings, so the report compared with diff-week.txt has the same input. Only white space differs.

The two folder lists become kBefore and kAfter, because more than one test needs them. I considered a gtest fixture class that writes both files in its constructor. However, the new cases vary precisely the dates and the direction, so each would have to undo part of the setup. Plain functions and two constants keep each test readable by itself.

The path of a snapshot is built by hand in several places, as the trends folder, a date and ".json". A small snapshotPath gives it one spelling. It also lets HintThenRecord know the path before the first recording, which makes one more check possible: after the plain diff command, today's file must not exist. The comment on that test already says that the plain command only gives a hint, but no check holds it to that.

Recording twice on one day is the next gap. The file is named after the date, so the second recording has nowhere else to go, and data.snapshots must still be 1. I also check mode 0600 again, because a rewrite is a separate chance to lose the private mode. I do not require the second home_bytes to equal the first. The first run itself writes into the state folder, and I would have to check whether that folder counts towards the home total.

For --since the present test tries only "0d", which is well formed but out of range. The message says that the value must be a number of days or weeks, so "0w", a bare "d", "7h" and "soon" must be refused as well. I run all five through one loop that expects exit code 2 and the same text with the typed value quoted. For "0w" the expected end of the message is not "0w" in double quotes, just as it is for "0d" now. SCOPED_TRACE names the value when an exit code is wrong. I leave out a bare "7" and negative numbers. The message does not settle whether a missing unit is tolerated, and a leading minus probably involves the option parser as well.

In WeekOfGrowth the second growth entry is checked only for "approx" being true. The folder meant is Projects: it has 150000000 bytes in the newer snapshot and is absent from the older one, so its earlier size is known only to be below the 100 MB limit. Every other folder is present in both files, with exact sizes. Checking the path as well states which folder the approximation belongs to.

The lower limit gets its own test, with kBefore on 2026-03-11 and kAfter on 2026-03-17. These are six days apart. The answer must count 2 snapshots and still carry a hint, since the pair does not meet the stated minimum. I check that the hint is present and leave its wording open. The text I know is the one for a home without any snapshot, and the wording for a close pair is probably different.

Choosing the older snapshot needs three files. I start with the pair of 10 and 17 March, keep the growth and shrink lists, and then add one from 14 March. That one is only three days older than the newest, so the comparison must still use 10 March and both lists must stay equal. The middle snapshot gets values that would be noticed: Library at 90000000000 bytes and Downloads at 2000000000. If diff took it as the base, Library would appear to lose 28 GB and Downloads to gain 6 GB, instead of a gain inside Library and a loss of 1 GB. I first assert that the original growth list has two entries, because otherwise two empty answers could compare equal.

The last diff case swaps the contents: kAfter becomes the older file and kBefore the newer. Downloads then goes from 8000000000 to 9000000000 bytes and is the only folder that grows. Library, Library/Caches and Movies all get smaller, and Projects disappears. The growth list must therefore hold exactly one entry, Downloads, and it must not be marked approx, because both sizes are known. I read that flag with a default of false, since it may be omitted for exact entries. For the shrink list I ask only that it is not empty. Its order in this direction depends on how a parent and its child are ranked, and I do not want to fix a guess.

These diff cases read the same part of the JSON document, so diffData runs the command, expects exit code 0 and returns data. The JSON half of WeekOfGrowth uses it too. That closes a small hole, because that run does not check its exit code today, although the text run just before it does. A failing command is then reported with its standard error.

On the explain side, the test already damages today's snapshot with JSON that breaks off after the home_bytes key, and checks the warning and the text report. The figure itself is not looked at. I add a JSON run on the same damaged file and expect exit code 0 and reconcile.home_bytes of -1. The warning says that the snapshot is not used, and -1 is what the same test expects for an unknown size before anything is recorded. A value of 0 would wrongly claim an empty home.

No existing assertion goes away or gets weaker: the "0d" check is the first value of the loop, and the golden comparison stays as it is. I keep to the JSON keys the tests already use and to limits the program states itself, so the new cases should hold for the program as it stands. The one remaining weak point is a run that crosses midnight UTC between recording and computing today(). That risk exists already, and the second recording widens it by only one more run.

@@ -2,6 +2,10 @@
 // files written as the program writes them, and tmutil and sysctl stood in
 // for by scripts on PATH.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,46 @@
   return buf;
 }
 
+// Where the size snapshot of a day (YYYY-MM-DD) is kept.
+std::string snapshotPath(const Home& h, const std::string& date) { return h.state() + "/trends/" + date + ".json"; }
+
+// The folders of a snapshot: path below the home folder, and bytes.
+using Folders = std::vector<std::pair<std::string, int64_t>>;
+
+// The home folder before and after a week of use. Projects was below the 100 MB that a snapshot
+// lists at the start of it, so kBefore does not have it.
+const Folders kBefore = {{"Library", 60'000'000'000},
+                         {"Library/Caches", 20'000'000'000},
+                         {"Downloads", 9'000'000'000},
+                         {"Movies", 5'000'000'000}};
+const Folders kAfter = {{"Library", 62'000'000'000},
+                        {"Library/Caches", 21'500'000'000},
+                        {"Downloads", 8'000'000'000},
+                        {"Movies", 5'005'000'000},
+                        {"Projects", 150'000'000}};
+
+// Writes the snapshot of a day in the form the program gives it.
+void writeSnapshot(const Home& h, const std::string& date, int64_t home_bytes, const Folders& folders) {
+  json::Value list = json::Value::array();
+  for (const auto& [path, bytes] : folders) list.push_back({{"path", path}, {"bytes", bytes}});
+  const json::Value doc = {{"date", date},
+                           {"taken", date + "T09:00:00Z"},
+                           {"home_bytes", home_bytes},
+                           {"min_bytes", 100'000'000},
+                           {"folders", list}};
+  testkit::WriteFile(snapshotPath(h, date), json::EncodeIndent(doc));
+}
+
+// The data of kirv diff --json, which must succeed.
+json::Value diffData(const Home& h) {
+  Result r = h.Run({"diff", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return Parse(r)["data"];
+}
+
 // Follows a new home from no snapshots to one: the plain command only gives a hint, --record
 // writes today's file, and the hint stays in the answer because one snapshot is still too few to
-// compare.
+// compare. Recording again on the same day does not add a second one.
 TEST(InsightDiff, HintThenRecord) {
   Home h;
   testkit::WriteFile(h.home() + "/Documents/a.txt", std::string(5000, 'a'));
@@ -41,6 +82,8 @@
   // A search backwards from position 0 can match only at the start, so a result of 0 means that
   // the output begins with this text.
   EXPECT_EQ(r.out.rfind("No size snapshots yet. Diff needs two, at least 7 days apart.\n", 0), 0u) << r.out;
+  const std::string file = snapshotPath(h, today());
+  EXPECT_FALSE(testkit::Exists(file)) << "recorded without --record";
 
   r = h.Run({"diff", "--record", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -53,7 +96,6 @@
   // not fixed here.
   EXPECT_GT(data["recorded"]["home_bytes"].get<int64_t>(), 5000);
   EXPECT_TRUE(data.contains("hint"));
-  const std::string file = h.state() + "/trends/" + today() + ".json";
   // Folder names and sizes are private, so only the owner may read the file or enter its
   // directory.
   EXPECT_EQ(testkit::ModeOf(file), 0600u);
@@ -63,11 +105,21 @@
   // The figure reported and the figure saved must be the same measurement.
   EXPECT_EQ((*saved)["home_bytes"], data["recorded"]["home_bytes"]);
 
-  // Zero days is well formed but out of range. It is refused as a usage error, and the message
-  // quotes the value as typed.
-  r = h.Run({"diff", "--since", "0d"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "kirv: --since must be a number of days or weeks such as 7d or 2w, not \"0d\"\n");
+  // The file is named after the day, so there is still one snapshot, and it is still private.
+  r = h.Run({"diff", "--record", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Parse(r)["data"]["snapshots"], 1);
+  EXPECT_EQ(testkit::ModeOf(file), 0600u);
+
+  // Zero days or weeks are well formed but out of range; the others lack a number or a known unit.
+  // Each is refused as a usage error, and the message quotes the value as typed.
+  for (const char* since : {"0d", "0w", "d", "7h", "soon"}) {
+    SCOPED_TRACE(since);
+    r = h.Run({"diff", "--since", since});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, std::string("kirv: --since must be a number of days or weeks such as 7d or 2w, not \"") + since +
+                         "\"\n");
+  }
 }
 
 // Two snapshots exactly 7 days apart, the least that diff accepts. Library/Caches goes from 20 to
@@ -75,37 +127,57 @@
 // loses 1 GB. Projects is absent from the older file, which has a min_bytes of 100 MB.
 TEST(InsightDiff, WeekOfGrowth) {
   Home h;
-  testkit::WriteFile(h.state() + "/trends/2026-03-10.json", R"({
-  "date": "2026-03-10", "taken": "2026-03-10T09:00:00Z", "home_bytes": 200000000000, "min_bytes": 100000000,
-  "folders": [
-    {"path": "Library", "bytes": 60000000000},
-    {"path": "Library/Caches", "bytes": 20000000000},
-    {"path": "Downloads", "bytes": 9000000000},
-    {"path": "Movies", "bytes": 5000000000}
-  ]
-})");
-  testkit::WriteFile(h.state() + "/trends/2026-03-17.json", R"({
-  "date": "2026-03-17", "taken": "2026-03-17T09:00:00Z", "home_bytes": 203000000000, "min_bytes": 100000000,
-  "folders": [
-    {"path": "Library", "bytes": 62000000000},
-    {"path": "Library/Caches", "bytes": 21500000000},
-    {"path": "Downloads", "bytes": 8000000000},
-    {"path": "Movies", "bytes": 5005000000},
-    {"path": "Projects", "bytes": 150000000}
-  ]
-})");
+  writeSnapshot(h, "2026-03-10", 200'000'000'000, kBefore);
+  writeSnapshot(h, "2026-03-17", 203'000'000'000, kAfter);
   Result r = h.Run({"diff"});
   ASSERT_EQ(r.code, 0) << r.err;
   expectGolden("diff-week.txt", r.out);
 
-  r = h.Run({"diff", "--json"});
-  json::Value d = Parse(r)["data"]["diff"];
+  json::Value d = diffData(h)["diff"];
   ASSERT_EQ(d["growth"].size(), 2u);
   // Library grew by more in total, yet the folder inside it that holds most of that growth comes
   // first.
   EXPECT_EQ(d["growth"][0]["path"], "Library/Caches");
+  // Its size a week ago is only known to be below the limit of the older snapshot.
+  EXPECT_EQ(d["growth"][1]["path"], "Projects");
   EXPECT_EQ(d["growth"][1]["approx"], true);
   EXPECT_EQ(d["shrink"][0]["path"], "Downloads");
+}
+
+// One day short of the week: two snapshots, but none to compare the newest with.
+TEST(InsightDiff, SixDaysAreTooFew) {
+  Home h;
+  writeSnapshot(h, "2026-03-11", 200'000'000'000, kBefore);
+  writeSnapshot(h, "2026-03-17", 203'000'000'000, kAfter);
+  json::Value data = diffData(h);
+  EXPECT_EQ(data["snapshots"], 2);
+  EXPECT_TRUE(data.contains("hint"));
+}
+
+// A snapshot three days older than the newest is passed over for the one a week older. Its sizes
+// are far from both others, so comparing with it would change the lists.
+TEST(InsightDiff, PassesOverRecentSnapshot) {
+  Home h;
+  writeSnapshot(h, "2026-03-10", 200'000'000'000, kBefore);
+  writeSnapshot(h, "2026-03-17", 203'000'000'000, kAfter);
+  json::Value two = diffData(h)["diff"];
+  ASSERT_EQ(two["growth"].size(), 2u);
+  writeSnapshot(h, "2026-03-14", 230'000'000'000, {{"Library", 90'000'000'000}, {"Downloads", 2'000'000'000}});
+  json::Value three = diffData(h)["diff"];
+  EXPECT_EQ(three["growth"], two["growth"]);
+  EXPECT_EQ(three["shrink"], two["shrink"]);
+}
+
+// The same week backwards: only Downloads grows, and both of its sizes are known.
+TEST(InsightDiff, WeekOfShrinking) {
+  Home h;
+  writeSnapshot(h, "2026-03-10", 203'000'000'000, kAfter);
+  writeSnapshot(h, "2026-03-17", 200'000'000'000, kBefore);
+  json::Value d = diffData(h)["diff"];
+  ASSERT_EQ(d["growth"].size(), 1u);
+  EXPECT_EQ(d["growth"][0]["path"], "Downloads");
+  EXPECT_FALSE(d["growth"][0].value("approx", false));
+  EXPECT_FALSE(d["shrink"].empty());
 }
 
 // tmutil with two local snapshots and sysctl with 2 GB of swap.
@@ -158,7 +230,7 @@
   EXPECT_GT(Parse(r)["data"]["reconcile"]["home_bytes"].get<int64_t>(), 40000);
   // Overwrites the snapshot just recorded with JSON that breaks off after a key, so the newest
   // file exists but cannot be parsed.
-  testkit::WriteFile(h.state() + "/trends/" + today() + ".json", "{\"home_bytes\":");
+  testkit::WriteFile(snapshotPath(h, today()), "{\"home_bytes\":");
   r = h.Run({"explain"});
   EXPECT_EQ(r.code, 0);
   // The damaged file costs one warning on stderr; the exit code stays 0 and the report is still
@@ -166,6 +238,10 @@
   EXPECT_EQ(r.err.rfind("kirv: not using the home folder snapshot: " + h.state() + "/trends/", 0), 0u) << r.err;
   EXPECT_NE(r.out.find("Time Machine local snapshots (2)"), std::string::npos);
   EXPECT_NE(r.out.find("\nKirv never runs these.\n"), std::string::npos);
+  // The size of the home folder is unknown again, not 0.
+  r = h.Run({"explain", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Parse(r)["data"]["reconcile"]["home_bytes"], -1);
 
   r = h.Run({"explain", "extra"});
   EXPECT_EQ(r.code, 2);
